FreePort in the test support code can give the same port to two test processes that run side by side. It only checks that the port is free at that moment, and the server that is to use the port binds it later. Until then another test process can check the same port and get it too, so one of the two servers fails to start and its test fails for no fault of its own. A port given out by FreePort should belong to that test process until it ends, and be available again afterwards without any cleaning up. Callers should not have to change.

AnyFreePort draws a random port between 20000 and 32000, binds a TCP socket to it on the loopback address, closes that socket and returns the port if the bind worked. After close(fd) nothing marks the port as taken. The server that is to use it binds it only later, so for a while the port looks free to everybody.

Within one process this is already handled, because FreePort keeps a static set called given and draws again when a port comes up a second time. That set lives in the memory of one process, though, and ctest can start several test processes side by side. The comment on the random seed describes exactly this trouble: with a poor seed two processes probed and took the same port. Seeding from std::random_device makes the collision rarer, but two good random sequences can still meet among 12001 ports.

Take port 24680 as an example. Process A draws it, the bind succeeds, the socket is closed and A gets 24680. Before A's server has bound the port, process B draws 24680 as well. B's bind also succeeds, so B gets the same number, and whichever server starts second finds its port in use. There is a smaller variant too: B's probe holds the port for a moment, and if A's server tries to bind just then, it fails although B never uses the port.

What is missing is a claim that other processes can notice and that lasts longer than the probe. I cannot simply keep the probe socket open, because the server needs to bind that very address. The claim has to be some other object that stands for the port number and that only one process can hold at a time.

A Unix socket bound to a name in the abstract namespace fits this well. ClaimPort builds the name from the port, "qx-test-port-24680" in the example, and the bind fails when any other socket holds that name. The kernel drops the name when the last descriptor for the socket is closed, so a process that crashes leaves nothing behind. Abstract names are also scoped to a network namespace, just as TCP ports are, so test runs in separate containers with their own networks do not block each other needlessly. This is specific to Linux, but the existing comment already relies on the ephemeral range starting at 32768, which is the Linux default.

The obvious alternative is a lock file per port under /tmp. It would work, but the files stay behind, and files created by root can be closed to an ordinary user in a later run, or the other way round. A UDP socket on the same port number would also serve as a marker, but it would get in the way of any test server that wants UDP on its port. The abstract name avoids both problems.

The order inside the loop matters. The claim comes first, and the TCP probe runs only once the claim is ours. In the example, B now fails in ClaimPort and draws another number without touching port 24680, so it cannot disturb A's server with a probe either. The probe itself stays, because the port may be in use by a program that knows nothing of these claims, or by a server left running after its test process died. If the probe fails, claim goes out of scope at the end of that attempt and the name is released at once.

The claim must last until the process ends, not just until some server has started. The test of the send command, for one, asks for a port precisely because no SMTP server should be there, so no server start ever marks the end of its need. FreePort therefore owns a static vector of claims, and AnyFreePort moves each successful claim into it. This also replaces the set: if the process draws 24680 again, a second socket cannot bind the name its own first socket still holds, and the loop goes on. The cost is one open descriptor per port given out, which is acceptable for the one or two ports a test usually asks for.

Inheritance needs care. The test starts servers as child processes, and a server that inherited the claim's descriptor would keep the name bound for as long as it ran. TOwnSocket therefore opens its socket with SOCK_CLOEXEC. It closes the descriptor in its destructor, and its noexcept move constructor lets the vector grow without closing a claim or holding it twice.

Failure behaviour stays close to what it is. If the claim's socket cannot be created, the loop breaks and the caller gets the same "no free port" exception as when the TCP socket cannot be created. A port this process already holds now counts as one of the 1000 attempts, whereas FreePort used to start a fresh round for it. With a handful of claims among 12001 ports that makes no practical difference. The signature of FreePort and the range of ports are untouched, so callers need no change.

A test should run two processes at the same time, let each call FreePort a few hundred times, keep both alive until both are done, and check that the two lists share no port. With 300 ports each, the present code would be expected to produce about seven shared ports, so such a test tells the two behaviours apart. It should also check that no port repeats within one list. The comment on the seed needs mending as well, since equal seeds no longer lead to the same port but only to wasted attempts.

@@ -6,28 +6,68 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <cstddef>
 #include <ctime>
 #include <netinet/in.h>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// A socket that is closed with the object. The programs a test runs do not inherit it: a
+// server that outlives its test would otherwise keep the claim below.
+struct TOwnSocket {
+    explicit TOwnSocket(int family) : Fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    TOwnSocket(TOwnSocket&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~TOwnSocket()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    int Fd;
+};
+
+// Claims a port among the test processes by binding a Unix socket to a name made of the
+// port; false when this or another process holds the claim. The name is an abstract one:
+// it leaves no file behind, it is seen exactly where the port is (in one network
+// namespace), and the kernel frees it with the socket, however the process ends.
+bool ClaimPort(int fd, int port)
+{
+    const std::string name = "qx-test-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left at the start of sun_path makes the name abstract.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) == 0;
+}
+
 // A port below the kernel's ephemeral range (32768 and up), so that no client connection
 // of this or a parallel test can take it between our check and the server's bind.
-int AnyFreePort()
+// The claim on the port is added to claims; the port is ours for as long as it is kept.
+int AnyFreePort(std::vector<TOwnSocket>& claims)
 {
     // Seeded from the system's entropy: test processes that ctest starts side by side have
     // neighbouring ids and start times, and a seed made of those two alone (XORed) came out
-    // the same for both, so both probed and took the same port.
+    // the same for both. The claims would keep even such processes apart, but each would
+    // waste its attempts on the ports of the other.
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> ports(20000, 32000);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int port = ports(random);
+        TOwnSocket claim(AF_UNIX);
+        if (claim.Fd < 0)
+            break;
+        // Before the check below, which binds the port for a moment: that could make the
+        // server of the process that holds the claim fail to start.
+        if (!ClaimPort(claim.Fd, port))
+            continue;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             break;
@@ -37,8 +77,10 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (free)
+        if (free) {
+            claims.push_back(std::move(claim));
             return port;
+        }
     }
     throw std::runtime_error("no free port");
 }
@@ -47,13 +89,11 @@
 
 int FreePort()
 {
-    // Never the same port twice in one run, though the kernel may offer it again.
-    static std::set<int> given;
-    for (;;) {
-        int port = AnyFreePort();
-        if (given.insert(port).second)
-            return port;
-    }
+    // Kept to the end of the process: a server may bind its port late, and some tests want
+    // a port where nothing listens. A claim we hold cannot be made again, so the same port
+    // never comes twice in one run either.
+    static std::vector<TOwnSocket> claims;
+    return AnyFreePort(claims);
 }
 
 std::string ServerScript(const std::string& name)
